The tests of the wait handler cover only part of what the library's interface promises. The time reported to the handler is checked from below only, so a count that runs on from one call to the next would pass. Also unchecked are results other than 0 and 1, a handler that replaces another, a zero time-out, and a time-out while writing or connecting. The same holds for a connection lost during the wait, a flush after giving up, and the descriptor and status text queries from inside the handler. Please cover these cases, because callers depend on them.

The interface says that the handler is called about every 50 ms while a call waits, and that it receives the time waited so far. The first test here checks three recorded times: the first is at least 50, and the second and third are each at least 50 above the one before. All three checks are lower bounds. Nothing in that test says that a reported time can also be too large.

That matters for the words "so far". Suppose the library keeps its start time from an earlier call instead of taking a new one. A first wait might report 50, 100 and 150, and a second wait of the same length 200, 250 and 300. Every lower bound still holds for the second group, since 200 is at least 50 and the steps are 50. The present checks accept these values although the second call has waited only about 150 ms.

A fixed upper bound such as "below 60" is the obvious remedy, but it makes the test depend on how busy the machine is. I prefer to measure the library call from outside with MonotonicNs, which the library's deadline header already declares. A correct report cannot exceed the duration of the call that contains the wait, however slow the machine is. With the example above, the second call lasts about 150 ms, so a reported 200 fails, whereas 50, 100 and 150 pass.

I put this into two helpers. DurationMs runs a callable and returns its duration in milliseconds, rounded up, so that a report rounded either way stays within the bound. ExpectPace walks through the recorded times, requires each to be at least 50 above its predecessor, starting from 0, and requires none to exceed the duration. The first test keeps its demand for at least three calls, so its three old comparisons are all still made, and any further call is checked as well.

The restart gets its own test with one handler and two delays of 20,000 ms. The handler gives up at every third call, so six recorded times are expected, three for each delay. Each half is compared with the duration of its own delay. Using the same handler object for both delays is deliberate, because registering a new one between them could reset the count and hide the fault.

The interface also says that any result other than 0 gives the call up. KeepWaiting and StopWaiting return bool, so the Handler class probably turns them into only two results, and the rest of the range goes unexercised. I therefore register a plain function that returns the integer its context points to, and I try -1, 2, 256, 65536, INT32_MAX and INT32_MIN. A library that compared with 1 would miss all of them, and one that narrowed the result to 8 bits would take 256 for 0 and keep waiting. The delay is 20,000 ms, so such a fault ends as a failed check and not as a hang.

Replacing a handler is another case worth pinning down. Only one handler can be registered, and a Handler object unregisters when its scope ends. I create one that would stop the wait at once, then a second one in an inner scope that stops at its second call. The first delay must be given up after two calls of the inner handler. After that scope no handler is registered, so a delay of 120 ms must run to its end, and the outer handler must have recorded nothing.

A time-out of 0 means that only what can be done at once is done, so a read without input has no wait in which the handler could be called. I use StopWaiting for this test because a stray call would change the status as well as the record. The test then sets 20,000 ms and repeats the read, which must now be given up after one call. That second half shows that the handler was registered all along, and it also leaves no zero time-out behind for whatever test runs next.

For writes, the time-out needs the same check that reads already have with a handler that always keeps waiting. I send 80 MiB that the partner never reads, with a time-out of 120 ms, and expect kWriteTimeout and at least one call. A smaller text might fit into the system's buffers on some port kinds, in which case the write would simply succeed. For connecting, FullListener supplies an address that does not complete the connection. With 200 ms the result must be kConnectTimeout, and a later write must report kNotOpen.

The connection can also end while the handler is running. There I let the first call hang up the partner and return true, so the handler itself never ends the read. The expected status is partner_->loss(), because it differs between port kinds and the partner already knows it. I ask only that the handler has been called, not how often, since the hang-up may take a moment to become noticeable at the library's side.

Bytes that arrived before a read was given up stay queued for the next read or flush. The existing test follows them into the next read. The new one follows them into a flush: after "12." and a given-up read, QDX_BytesWaiting and QDX_FlushInQueue must both return 3, and after "5\n" the next answer must be "5". An answer of "12.5" at that point would mean that the flush had left the old bytes in place.

Inside the handler, the interface refuses most functions with Busy but allows the byte count, the wait descriptor and the status text. The descriptor and the text get a test of their own. The descriptor must equal the one obtained before the read, because it is valid until the port is closed, and the text for kRefused must be the 20 bytes of "Verbindung abgelehnt".

The refused calls need one more look. Their statuses are compared with kBusy, yet a function could return that and still have taken effect. The refused calls probably include setting a time-out of 1 ms and removing the handler, so I repeat the read afterwards. If either had taken effect, the read would end with a read time-out; it must instead be given up again, and the record must then hold two calls.

Finally, the 120 ms delay that is allowed to end gains a check that it really lasts at least 120 ms, together with the pace check on its calls. I avoid exact call counts wherever a slow machine could change them, and use them only where the handler itself decides when the call ends. I also leave out the case of an answer that arrives in the same call in which the handler gives up, because the interface does not say which of the two wins.

@@ -3,7 +3,8 @@
  * descriptor and status texts. `Handler` registers itself on construction and unregisters on
  * destruction, so its scope bounds when callbacks can happen. Each callback appends the elapsed
  * milliseconds and asks the test's function whether to keep waiting. The parametrized suites run
- * over every port kind in `kKinds`, with `partner_` playing the other end of the port.
+ * over every port kind in `kKinds`, with `partner_` playing the other end of the port. `ExpectPace`
+ * checks the recorded times against the pace of the calls and the duration of the library call.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -53,6 +54,28 @@
 
 constexpr std::int32_t kGivenUp = Code(Status::kGivenUp);
 
+/// How long `call` takes, in milliseconds, rounded up.
+template <typename Call>
+std::int64_t DurationMs(Call call) {
+  const std::int64_t start_ns = MonotonicNs();
+  call();
+  return (MonotonicNs() - start_ns + 999'999) / 1'000'000;
+}
+
+/// Checks the times that the handler got during one library call, which took `duration_ms`.
+void ExpectPace(const std::vector<std::int32_t>& waited_ms, std::int64_t duration_ms) {
+  // The first call comes after at least 50 ms, and each later call at least 50 ms after the one
+  // before.
+  std::int32_t previous_ms = 0;
+  for (const std::int32_t waited : waited_ms) {
+    EXPECT_GE(waited, previous_ms + 50);
+    // A wait cannot be longer than the library call it is a part of. Unlike a fixed limit, this
+    // also holds on a busy machine.
+    EXPECT_LE(waited, duration_ms);
+    previous_ms = waited;
+  }
+}
+
 using WaitHandlerTest = PortTest;
 INSTANTIATE_TEST_SUITE_P(Ports, WaitHandlerTest, testing::ValuesIn(kKinds), NameOf);
 
@@ -63,13 +86,9 @@
     if (call == 3) partner_->Send("late\n");
     return true;
   });
-  EXPECT_EQ(Answer(), "late");
+  const std::int64_t duration_ms = DurationMs([] { EXPECT_EQ(Answer(), "late"); });
   ASSERT_GE(handler.waited_ms.size(), 3u);
-  // The first call comes after at least 50 ms, and each later call at least 50 ms after the one
-  // before.
-  EXPECT_GE(handler.waited_ms[0], 50);
-  EXPECT_GE(handler.waited_ms[1], handler.waited_ms[0] + 50);
-  EXPECT_GE(handler.waited_ms[2], handler.waited_ms[1] + 50);
+  ExpectPace(handler.waited_ms, duration_ms);
 }
 
 // Otherwise the next command would read the answer to this one.
@@ -97,6 +116,18 @@
     EXPECT_EQ(Answer(), "1");
   }
   EXPECT_TRUE(handler.waited_ms.empty());
+}
+
+TEST_P(WaitHandlerTest, IsNotCalledWithoutTimeToWait) {
+  const Handler handler(StopWaiting);
+  // With a zero time-out the read takes only what is there, so it ends before a call is due.
+  QDX_SetTimeout(0);
+  EXPECT_EQ(AnswerStatus(), Code(Status::kReadTimeout));
+  EXPECT_TRUE(handler.waited_ms.empty());
+  // The handler was registered all the time: the same read reaches it once there is time to wait.
+  QDX_SetTimeout(20'000);
+  EXPECT_EQ(AnswerStatus(), kGivenUp);
+  EXPECT_EQ(handler.waited_ms.size(), 1u);
 }
 
 TEST_P(WaitHandlerTest, GivesUpAnAnswerAndKeepsReceivedBytes) {
@@ -118,6 +149,20 @@
   EXPECT_EQ(partner_->Receive(6), "NEXT?\n");
 }
 
+TEST_P(WaitHandlerTest, KeepsReceivedBytesForAFlushToo) {
+  partner_->Send("12.");
+  partner_->AwaitArrival();
+  {
+    const Handler handler(StopWaiting);
+    EXPECT_EQ(AnswerStatus(), kGivenUp);
+  }
+  EXPECT_EQ(QDX_BytesWaiting(), 3);
+  EXPECT_EQ(QDX_FlushInQueue(), 3);
+  // Nothing of the given-up answer gets into the next one.
+  partner_->Send("5\n");
+  EXPECT_EQ(Answer(), "5");
+}
+
 TEST_P(WaitHandlerTest, GivesUpAfterAQuickAnswerToo) {
   partner_->Send("1\n");
   EXPECT_EQ(Answer(), "1");
@@ -153,6 +198,25 @@
   QDX_SetTimeout(120);
   // `KeepWaiting` never gives up, so only the 120 ms timeout ends the read.
   EXPECT_EQ(AnswerStatus(), Code(Status::kReadTimeout));
+  EXPECT_FALSE(handler.waited_ms.empty());
+}
+
+TEST_P(WaitHandlerTest, LetsTheTimeOutEndACommand) {
+  const Handler handler(KeepWaiting);
+  QDX_SetTimeout(120);
+  // The partner reads nothing, and 80 MiB are more than the system takes on its own.
+  const std::string command(std::size_t{80} << 20, 'x');
+  EXPECT_EQ(QDX_WritePort(command.c_str()), Code(Status::kWriteTimeout));
+  EXPECT_FALSE(handler.waited_ms.empty());
+}
+
+TEST_P(WaitHandlerTest, LetsALossEndTheWait) {
+  // The handler always asks to keep waiting, so only the hang-up can end the read.
+  const Handler handler([this](int call) {
+    if (call == 1) partner_->HangUp();
+    return true;
+  });
+  EXPECT_EQ(AnswerStatus(), Code(partner_->loss()));
   EXPECT_FALSE(handler.waited_ms.empty());
 }
 
@@ -176,6 +240,10 @@
   });
   EXPECT_EQ(AnswerStatus(), kGivenUp);
   EXPECT_EQ(statuses, std::vector<std::int32_t>(11, Code(Status::kBusy)));
+  // The refused calls changed nothing: with a time-out of 1 ms or without the handler, this read
+  // would end with a time-out.
+  EXPECT_EQ(AnswerStatus(), kGivenUp);
+  EXPECT_EQ(handler.waited_ms.size(), 2u);
   // After the refused calls the port works normally.
   EXPECT_EQ(QDX_WritePort("Y\n"), 0);
   EXPECT_EQ(partner_->Receive(2), "Y\n");
@@ -195,6 +263,24 @@
   EXPECT_EQ(waiting, 3);
 }
 
+TEST_P(WaitHandlerTest, MayAskForTheDescriptorAndForATextToo) {
+  const std::int32_t descriptor = QDX_WaitDescriptor();
+  ASSERT_GE(descriptor, 0);
+  std::int32_t descriptor_inside = -1;
+  std::int32_t length = 0;
+  char text[64] = "";
+  const Handler handler([&](int) {
+    descriptor_inside = QDX_WaitDescriptor();
+    length = QDX_StatusText(Code(Status::kRefused), text, sizeof text);
+    return false;
+  });
+  EXPECT_EQ(AnswerStatus(), kGivenUp);
+  // The descriptor stays the same until the port is closed.
+  EXPECT_EQ(descriptor_inside, descriptor);
+  EXPECT_EQ(length, 20);
+  EXPECT_STREQ(text, "Verbindung abgelehnt");
+}
+
 TEST(WaitHandler, GivesUpADelay) {
   const Handler handler([](int call) { return call < 2; });
   // With an endless delay, only the handler's second call, which returns false, can end it.
@@ -204,10 +290,59 @@
 
 TEST(WaitHandler, LetsADelayEnd) {
   const Handler handler(KeepWaiting);
-  EXPECT_EQ(QDX_Delay(120), 0);
+  const std::int64_t duration_ms = DurationMs([] { EXPECT_EQ(QDX_Delay(120), 0); });
+  EXPECT_GE(duration_ms, 120);
+  ExpectPace(handler.waited_ms, duration_ms);
   EXPECT_FALSE(handler.waited_ms.empty());
   // A zero delay returns at once with success.
   EXPECT_EQ(QDX_Delay(0), 0);
+}
+
+TEST(WaitHandler, GetsTheTimeOfEachCallAnew) {
+  // Every third call gives up, so each of the two delays has three calls.
+  const Handler handler([](int call) { return call % 3 != 0; });
+  const auto delay = [] { EXPECT_EQ(QDX_Delay(20'000), kGivenUp); };
+  const std::int64_t first_ms = DurationMs(delay);
+  const std::int64_t second_ms = DurationMs(delay);
+  ASSERT_EQ(handler.waited_ms.size(), 6u);
+  const auto middle = handler.waited_ms.begin() + 3;
+  ExpectPace(std::vector<std::int32_t>(handler.waited_ms.begin(), middle), first_ms);
+  // Times that ran on from the first delay would exceed the duration of the second.
+  ExpectPace(std::vector<std::int32_t>(middle, handler.waited_ms.end()), second_ms);
+}
+
+TEST(WaitHandler, GivesUpWithAnyResultOtherThanZero) {
+  const auto result_in_context = [](void* context, std::int32_t) {
+    return *static_cast<std::int32_t*>(context);
+  };
+  // 256 and 65536 would be 0 if the result were cut to 8 or 16 bits.
+  for (std::int32_t result : {-1, 2, 256, 65536, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(QDX_SetWaitHandler(result_in_context, &result), 0);
+    EXPECT_EQ(QDX_Delay(20'000), kGivenUp) << result;
+    // The library must not keep the pointer to `result`.
+    EXPECT_EQ(QDX_SetWaitHandler(nullptr, nullptr), 0);
+  }
+}
+
+TEST(WaitHandler, IsReplacedByTheNextOne) {
+  const Handler replaced(StopWaiting);
+  {
+    const Handler current([](int call) { return call < 2; });
+    EXPECT_EQ(QDX_Delay(20'000), kGivenUp);
+    EXPECT_EQ(current.waited_ms.size(), 2u);
+  }
+  // Unregistering the second handler does not bring back the first, which would give up the delay.
+  EXPECT_EQ(QDX_Delay(120), 0);
+  EXPECT_TRUE(replaced.waited_ms.empty());
+}
+
+TEST(WaitHandler, LetsTheTimeOutEndAnAttemptToConnect) {
+  const base::FullListener full;
+  QDX_SetTimeout(200);
+  const Handler handler(KeepWaiting);
+  EXPECT_EQ(QDX_OpenPort(100, 1, "127.0.0.1", full.port(), 1, 512), Code(Status::kConnectTimeout));
+  EXPECT_FALSE(handler.waited_ms.empty());
+  EXPECT_EQ(QDX_WritePort("X\n"), Code(Status::kNotOpen));
 }
 
 TEST(WaitHandler, GivesUpAnAttemptToConnect) {
